The arrangement tests say in a comment that the melds found for a hand are real sets and runs, but they only check that the cards belong to the hand, are not shared and add up. A group of unrelated cards with the right total would pass. The defender's side is also thin: the deadwood after a lay-off is compared, but neither its melds nor whether the laid-off cards fit the knocker's melds. Please have the tests check these things for both sides, over random deals and a few hand-worked lay-offs, so a wrong arrangement cannot hide behind a right total.

The random-hand test carries the comment that the melds are real sets and runs of the hand's cards, none sharing a card. The loop below it asserts less. It checks that `m & ~s` is zero, that `m & used` is zero, and that the points of the melded cards, taken from the hand's total, give `a.deadwood`. Nothing looks at the rank or suit of the cards in one meld, and the `run` flag of `GinMeld` is never read there.

The gap shows with the hand "Ks Kc Kd Qs Qc Qd Js Jc Jd 2h", which the fixed cases expect to have deadwood 2. Suppose an arrangement named its melds as Ks Qc Jd, Kc Qd Js and Kd Qs Jc. Each is a subset of the hand, none overlap, and 92 minus 90 is 2, so the present assertions would accept it. None of the three is a meld, however. With a check of the shape of each meld, the first group already fails, whether it is flagged as a run or as a set.

This matters because the arrangement is not just a number. The header says `gin_apply_arrangement` makes a side's marks and best list show it, so the player sees the melds themselves. The defender's lay-off also depends on which melds the knocker has, since a wrong grouping offers different places to lay cards off.

I therefore write the meaning of a meld down once. `real_set` wants at least three cards, all of the rank of the lowest one. `real_run` wants at least three cards that form an unbroken block of bits starting at the lowest card, with the first and last card in the same suit. The suit comparison is needed because card codes run on from one suit to the next, so the king of clubs (25) and the ace of diamonds (26) are neighbours as numbers.

`check_arrangement` then collects every claim an arrangement makes about its hand: the laid-off cards come from the hand, each meld comes from the hand, no card is used twice, each meld has the shape its `run` flag says, and the unused cards count exactly `deadwood`. Starting `used` with `laid_off` means that a card both melded and laid off is caught as well. For a hand with no lay-off this is the same sum as the present total minus melded, so no existing check is lost.

I considered simply adding a shape test inside the random-hand loop. That would leave the fixed hands without it, and the defender's arrangement would need a second copy of the same loop. A shared helper is shorter overall. Because its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a random test stops at the first bad hand instead of reporting thousands.

The second gap is the defender. The settled-knock test compares the defender's deadwood with `brute_min` given the shown melds, and counts the cards with set mark 9. That count is only asserted to be zero for the knocking side. For the other side it is computed and then ignored, so a marked card that fits nowhere is not itself noticed.

I turn that count into a card set. For the knocker it must still be empty. For the defender it must equal what `brute_lay_off` keeps of it against the shown melds: if a marked card cannot be placed on a meld or next to another laid-off card, the two sets differ. When `dk` is 0 the set must be empty, which states directly what the comment about gin says and what today is only tested through the deadwood.

The marks still do not show whether the defender's melds are real, so I also test `gin_knock_arrangements` directly, which the header declares as giving both sides' arrangements for a standing knock. A second `shown_melds` overload turns a `GinArrangement` into the `Shown` form that the brute force takes. The brute force therefore stays the one reference, and the expected value does not come from the code under test beyond the melds the knocker chose.

In that random test I skip the lay-off comparison when the knocker's deadwood is 0. The header does not say which function enforces the rule that gin takes no lay-off, and the settled knock is where the rule becomes visible. The settled-knock test pins it there, so the direct test need not assume where it lives. The shape checks still run for those deals.

Random deals rarely explain a failure, so I add five lay-offs worked out by hand. The most telling one has the knocker holding 5h 6h 7h and the defender holding all four eights and 9h. Keeping the four eights together leaves 9h as 9 points; putting 8h on the run lets 9h follow, while 8s 8c 8d remain a set. The other five cards count 40, so the expected deadwood is 40 and not 49, with 8h 9h laid off.

The other fixed cases cover both ends of a run together with the fourth king, a gap that stops 9h and 3h from reaching the run 5h to 7h, an 8h that fits both a set and a run but must go on the run for 9h to follow, and clubs up to the king, where the ace of diamonds must stay behind. In each of them only one choice reaches the least deadwood, so it is safe to expect an exact laid-off set. A hand where 8h 9h Th could be either melded or laid off would be ambiguous, and I avoid it for that reason.

Both random knock tests need a defender hand dealt beside the knocker's. The settled-knock test does this with a lambda inside a range-for header, which is hard to read and would otherwise be copied. I move it to `defender_hand`, which draws from the generator in the same order: a meld-rich hand first when asked, then a shuffled deck. The settled knocks therefore keep the deals they have now for seed 17.

The point sum over a card set is written out in `brute_min` and would be needed again in the arrangement check, so it becomes `deadwood_points`. The result in `brute_min` is the same sum over `unmatched` after the lay-off. Everything stays within the test code, and the new expectations rest on the rules the header states and on the existing brute force.

@@ -1,5 +1,6 @@
 // The arrangement a knock is scored with: the least deadwood over every choice of sets and runs,
-// checked against a brute force that splits the hand card by card, and the defender's lay-off.
+// checked against a brute force that splits the hand card by card, the melds it is made of, and
+// the defender's lay-off.
 #include <algorithm>
 #include <random>
 
@@ -21,7 +22,32 @@
   return code >= 0 && code < 52 && (s >> code & 1);
 }
 
-// The knocker's melds as the table shows them: its best list, sets before the run start.
+// What the cards count when they are left unmatched.
+int deadwood_points(uint64_t s) {
+  int sum = 0;
+  for (int c = 0; c < 52; ++c)
+    if (has(s, c)) sum += gin_card_value(c);
+  return sum;
+}
+
+// Three or four cards of one rank.
+bool real_set(uint64_t m) {
+  if (__builtin_popcountll(m) < 3) return false;
+  const int rank = __builtin_ctzll(m) % 13;
+  for (int c = 0; c < 52; ++c)
+    if (has(m, c) && c % 13 != rank) return false;
+  return true;
+}
+
+// Three or more cards in sequence in one suit.
+bool real_run(uint64_t m) {
+  const int n = __builtin_popcountll(m);
+  if (n < 3) return false;
+  const int low = __builtin_ctzll(m);
+  return low / 13 == (low + n - 1) / 13 && (m >> low) == (uint64_t{1} << n) - 1;
+}
+
+// The knocker's melds as the defender may lay off onto them.
 struct Shown {
   std::vector<int> set_ranks;            // a set of three: the fourth card may go on it
   std::vector<std::pair<int, int>> runs; // (low code, high code)
@@ -61,10 +87,7 @@
   while (low < 52 && !has(cards, low)) ++low;
   if (low == 52) {
     if (knocker) unmatched &= ~brute_lay_off(unmatched, *knocker);
-    int dead = 0;
-    for (int c = 0; c < 52; ++c)
-      if (has(unmatched, c)) dead += gin_card_value(c);
-    return dead;
+    return deadwood_points(unmatched);
   }
   const uint64_t rest = cards & ~(uint64_t{1} << low);
   int best = brute_min(rest, knocker, unmatched | uint64_t{1} << low);
@@ -89,6 +112,21 @@
   return best;
 }
 
+// The melds an arrangement names.
+Shown shown_melds(const GinArrangement& a) {
+  Shown k;
+  for (int i = 0; i < a.melds; ++i) {
+    const uint64_t m = a.meld[i].cards;
+    const int low = __builtin_ctzll(m);
+    if (a.meld[i].run)
+      k.runs.push_back({low, low + __builtin_popcountll(m) - 1});
+    else
+      k.set_ranks.push_back(low % 13);
+  }
+  return k;
+}
+
+// The melds as the table shows them: the side's best list, sets before the run start.
 Shown shown_melds(const GameState& g, int side) {
   Shown k;
   const int start = g.gin_run_start[side];
@@ -104,6 +142,22 @@
     }
   }
   return k;
+}
+
+// The arrangement is one of the hand's: its melds are real sets and runs, no card serves twice
+// (melded or laid off), and the cards left over count its deadwood.
+void check_arrangement(const GinArrangement& a, uint64_t hand) {
+  ASSERT_EQ(a.laid_off & ~hand, 0u);
+  ASSERT_LE(a.melds, 4);
+  uint64_t used = a.laid_off;
+  for (int k = 0; k < a.melds; ++k) {
+    const GinMeld& m = a.meld[k];
+    ASSERT_EQ(m.cards & ~hand, 0u) << "meld " << k;
+    ASSERT_EQ(m.cards & used, 0u) << "meld " << k;
+    ASSERT_TRUE(m.run ? real_run(m.cards) : real_set(m.cards)) << "meld " << k;
+    used |= m.cards;
+  }
+  ASSERT_EQ(deadwood_points(hand & ~used), a.deadwood);
 }
 
 Hand random_hand(std::mt19937& rng, int n) {
@@ -139,6 +193,19 @@
   return h;
 }
 
+// Ten cards the knocker does not hold: random ones, or first those of a meld-rich hand.
+Hand defender_hand(std::mt19937& rng, const Hand& knocker, bool rich) {
+  Hand order;
+  if (rich) order = meld_rich_hand(rng);
+  for (int c : random_hand(rng, 52)) order.push_back(c);
+  Hand h;
+  for (int c : order)
+    if (h.size() < 10 && std::find(knocker.begin(), knocker.end(), c) == knocker.end() &&
+        std::find(h.begin(), h.end(), c) == h.end())
+      h.push_back(c);
+  return h;
+}
+
 TEST(GinArrangement, HandsTheMeldMarksOvercount) {
   struct Case {
     const char* hand;
@@ -157,6 +224,7 @@
     const GinArrangement a = gin_best_arrangement(set_of(cards(c.hand)));
     EXPECT_EQ(a.deadwood, c.deadwood) << c.hand;
     EXPECT_EQ(a.deadwood, brute_min(set_of(cards(c.hand)), nullptr)) << c.hand;
+    ASSERT_NO_FATAL_FAILURE(check_arrangement(a, set_of(cards(c.hand)))) << c.hand;
   }
 }
 
@@ -168,20 +236,58 @@
     const uint64_t s = set_of(h);
     const GinArrangement a = gin_best_arrangement(s);
     ASSERT_EQ(a.deadwood, brute_min(s, nullptr)) << (rich ? "meld-rich " : "") << i;
-    // The melds are real sets and runs of the hand's cards, none sharing a card.
-    uint64_t used = 0;
-    int melded = 0;
-    for (int k = 0; k < a.melds; ++k) {
-      const uint64_t m = a.meld[k].cards;
-      ASSERT_EQ(m & ~s, 0u);
-      ASSERT_EQ(m & used, 0u);
-      used |= m;
-      for (int c = 0; c < 52; ++c)
-        if (has(m, c)) melded += gin_card_value(c);
-    }
-    int total = 0;
-    for (int c : h) total += gin_card_value(c);
-    ASSERT_EQ(total - melded, a.deadwood);
+    ASSERT_EQ(a.laid_off, 0u) << i;
+    ASSERT_NO_FATAL_FAILURE(check_arrangement(a, s)) << i;
+  }
+}
+
+// Lay-offs worked out by hand; in each only one choice leaves the least deadwood.
+TEST(GinArrangement, DefenderLaysOffWhatFits) {
+  struct Case {
+    const char* knocker;
+    const char* defender;
+    const char* laid_off;
+    int deadwood;
+  };
+  const Case cases[] = {
+      // both ends of the run, one card after another, and the fourth king
+      {"5h 6h 7h Ks Kc Kd 2s 2c 2d 3s", "4h 8h 9h Kh Qs Qc Js 9c 7d 5s", "4h 8h 9h Kh", 51},
+      // 8h and 4h are missing, so 9h and 3h do not reach the run
+      {"5h 6h 7h Ks Kc Kd 2s 2c 2d 3s", "9h Th 3h As Ac 4s 6s 8d Jc Qd", "", 62},
+      // the four eights give up 8h, and 9h follows it
+      {"5h 6h 7h Ks Kc Kd 2s 2c 2d 3s", "8s 8c 8d 8h 9h Qs Qd Jc 6s 4c", "8h 9h", 40},
+      // 8h fits the set as well, but 9h needs it on the run
+      {"5h 6h 7h 8s 8c 8d As Ac Ad 2s", "8h 9h Ks Kc Qd Jd 4s 4c 6s 2d", "8h 9h", 56},
+      // no ace goes after the king, neither of the suit nor of the next one
+      {"Jc Qc Kc 4s 4c 4d 7s 7c 7d 2h", "Ad Ac Tc 9c 5h 6h Ks Qd 8s 3d", "Tc 9c", 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.defender);
+    const uint64_t knocker = set_of(cards(c.knocker)), defender = set_of(cards(c.defender));
+    const GinKnockArrangements k = gin_knock_arrangements(knocker, defender);
+    ASSERT_NO_FATAL_FAILURE(check_arrangement(k.knocker, knocker));
+    ASSERT_NO_FATAL_FAILURE(check_arrangement(k.defender, defender));
+    EXPECT_EQ(k.defender.laid_off, set_of(cards(c.laid_off)));
+    EXPECT_EQ(k.defender.deadwood, c.deadwood);
+    const Shown shown = shown_melds(k.knocker);
+    EXPECT_EQ(brute_min(defender, &shown), c.deadwood);
+  }
+}
+
+TEST(GinArrangement, BothSidesOverRandomKnocks) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 5000; ++i) {
+    const Hand kh = i % 2 ? meld_rich_hand(rng) : random_hand(rng, 10);
+    const uint64_t knocker = set_of(kh), defender = set_of(defender_hand(rng, kh, i % 3 == 0));
+    const GinKnockArrangements k = gin_knock_arrangements(knocker, defender);
+    ASSERT_EQ(k.knocker.laid_off, 0u) << i;
+    ASSERT_NO_FATAL_FAILURE(check_arrangement(k.knocker, knocker)) << i;
+    ASSERT_NO_FATAL_FAILURE(check_arrangement(k.defender, defender)) << i;
+    ASSERT_EQ(k.knocker.deadwood, brute_min(knocker, nullptr)) << i;
+    if (k.knocker.deadwood == 0) continue; // gin: the settled knocks check that nothing goes on it
+    const Shown shown = shown_melds(k.knocker);
+    ASSERT_EQ(k.defender.laid_off, brute_lay_off(k.defender.laid_off, shown)) << i;
+    ASSERT_EQ(k.defender.deadwood, brute_min(defender, &shown)) << i;
   }
 }
 
@@ -194,15 +300,7 @@
   std::mt19937 rng(17);
   for (int i = 0; i < 5000; ++i) {
     Hand knocker = i % 2 ? meld_rich_hand(rng) : random_hand(rng, 10);
-    Hand defender;
-    for (int c : i % 3 ? random_hand(rng, 52) : [&] {
-           Hand r = meld_rich_hand(rng);
-           for (int c2 : random_hand(rng, 52)) r.push_back(c2);
-           return r;
-         }())
-      if (defender.size() < 10 && std::find(knocker.begin(), knocker.end(), c) == knocker.end() &&
-          std::find(defender.begin(), defender.end(), c) == defender.end())
-        defender.push_back(c);
+    const Hand defender = defender_hand(rng, knocker, i % 3 == 0);
     const int ks = i % 2; // the knocking side
     gin_reset_hand(g);
     put(ks == 0 ? g.seat_cards[0] : g.human_cards, knocker);
@@ -221,17 +319,21 @@
     // Every card's category adds up to the deadwood; laid-off cards belong to the defender.
     for (int side = 0; side < 2; ++side) {
       const int row = side == 0 ? 0 : 5;
-      int dead = 0, laid = 0;
+      int dead = 0;
+      uint64_t laid = 0;
       for (int s = 0; s < 10; ++s) {
         const int code = gin_slot_code(gin_cards(g, row)[s]);
         const int set = set_marks(g, row)[s], run = run_marks(g, row)[s];
         ASSERT_FALSE(set > 1 && run > 1);
-        if (set == 9) ++laid;
+        if (set == 9) laid |= uint64_t{1} << code;
         if (set < 2 && run < 2) dead += gin_card_value(code);
       }
       ASSERT_EQ(dead, g.gin_history[side][0]);
       if (side == ks) {
-        ASSERT_EQ(laid, 0);
+        ASSERT_EQ(laid, 0u);
+      } else {
+        // Each of them fits the knocker's melds, and none is marked against gin.
+        ASSERT_EQ(laid, dk == 0 ? uint64_t{0} : brute_lay_off(laid, shown)) << i;
       }
     }
   }
